IoUringRing::Open is only safe to call once per object. If it fails after the setup call, the descriptor and any mapping stay in the object, and a second call overwrites them without releasing them. Calling it on a ring that is already open leaks the earlier instance and carries its submission counters over into the new one. Open should be repeatable: a failed call should release what it acquired and leave the object as it was before, and a successful call should replace an earlier ring completely and start with fresh counters. Error numbers should stay the same.

Open writes each resource straight into the members as it acquires it. The descriptor goes into _fd first, then the ring mapping into _map, then the entry array into _sqes. When a later step fails, Open returns the error number and leaves the earlier members set, and the comment in the destructor says so openly: Open releases nothing on its error paths. That is sound as long as a failed object is destroyed next, because the destructor tests each resource separately.

It stops being sound as soon as Open is called again on the same object. The first statement assigns _fd without looking at its old value, and the assignments to _map and _sqes do the same. Whatever those members held is then unreachable, and the destructor can release only the latest values.

Take a first call where setup returns descriptor 7 and the mmap of the rings fails with ENOMEM. Today the call returns ENOMEM, _map is reset to null and _fd stays 7. If a second call gets descriptor 8, _fd becomes 8 and descriptor 7 stays open until the process ends. The ENOSYS return has the same effect, since it also comes after a successful setup. With the new lines, descriptor 7 is closed before the first call returns to its caller, and Fd() still gives the -1 it had before.

Reopening a ring that is in use is worse than a leak, because the private counters survive. Suppose five entries have been filled, so _localTail is 5. A second successful Open points _sqTail into a new ring whose kernel counters start at 0, but it does not touch _localTail. The next Publish stores _localTail, so the kernel would see five entries that nobody has filled in the new ring. _unsubmitted would be stale in the same way. After the change both counters are 0 when the second Open returns.

There is also the case where the second call fails in setup. Then _fd becomes -1 while the mappings and ring pointers still belong to the first instance, so a working ring loses its descriptor because its replacement could not be created. I want a failed Open to have no effect on the object at all.

The most direct fix would be to add release calls to each error return. That means a different set of calls at each return, and it still does nothing for the reopened ring or its counters. Releasing the old ring at the top of Open would cover the leaks, but it would throw away a working ring before knowing whether the new one can be had.

The class already contains the cleanup I need. Its destructor copes with a half-built ring, so Open can build into a local IoUringRing named fresh and swap it with the object once everything has succeeded. On any early return, the destructor of fresh releases exactly what was acquired. On success, fresh holds the resources of the earlier ring after the swap, and the same destructor releases those. No second guard type is needed, and the header stays as it is, because a member function may use the private members of another object of its class.

The swap has to cover every data member, not just the three resources. The ring pointers refer to addresses inside the mapping, and the mapping does not move when its address changes owner, so they stay valid. The masks, the entry count and both byte sizes must travel with the mapping they describe. _localTail and _unsubmitted are never assigned in Open, but swapping them is what gives the object the zero values that fresh starts with. I swap member by member, because the class deletes its copy operations and declares no move, so std::swap on whole objects would not compile.

One detail needs care, which is errno. The error returns read it while fresh is still alive, and the destructor of fresh then makes system calls that might set it. The return value is initialised before local objects are destroyed, so the caller gets the error of the call that failed. I put that into the comment, because someone rearranging these returns could easily break it. The reset of fresh._map to null after MAP_FAILED also has to stay, since the destructor only tests for null.

During a successful reopen both instances exist for a short time. That costs an extra descriptor and extra mapped memory, and a process close to its limits could see the second Open fail where releasing first would have succeeded. I accept that, because the caller then still has the old ring and can go on using it.

Replacing a ring also drops whatever belonged to the old instance: entries not yet submitted, completions not yet taken, and anything registered on its descriptor. The receive ring registers its buffer ring through Fd(), so code that reopened such a ring would have to register again on the new descriptor. Requests still in flight on the old instance also need their buffers kept alive until the kernel has finished with them. That is for the caller to arrange, since this class does not know which buffers the entries point to.

For a caller that opens a ring once, the results are the same: the same system calls with the same arguments in the same order, the same error numbers, and params filled in by the kernel as before. The visible difference is that Fd() no longer returns a live descriptor after a failed first Open. I expect callers to check the result of Open and not to touch the descriptor after a failure, though that is still worth checking.

A test can pin this down without provoking mmap failures. It can open a ring for 8 entries, fill three, and open the same object again. Unsubmitted() should then be 0, Capacity() should be 8, and NextEntry should hand out eight entries before it returns nullptr. A further Open with 0 entries, which the kernel rejects with EINVAL, should leave Fd() and Capacity() unchanged. On a new object the same rejected call should leave Fd() at -1. Such tests probably have to be skipped where the kernel or a sandbox refuses io_uring altogether.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Network::detail {
 
 // Issues the io_uring system calls directly and keeps the process's side of the mapped rings. Open
-// must succeed before entries are requested. NextEntry then advances a private tail, Publish shows
+// must succeed before entries are requested; it may be called again, and replaces the ring only when
+// it succeeds. NextEntry then advances a private tail, Publish shows
 // that tail to the kernel, and an enter call lets the kernel take the entries, after which
 // Submitted lowers the count that Withdraw relies on.
 int IoUringSetup(unsigned entries, io_uring_params* params)
@@ -32,8 +34,8 @@
 
 IoUringRing::~IoUringRing()
 {
-    // Each resource is tested separately, so this also cleans up after an Open that failed
-    // halfway; Open itself releases nothing on its error paths.
+    // Each resource is tested separately, because Open leaves the cleanup on its error paths to this
+    // destructor, which then runs on a ring that is only half built.
     if (_sqes) {
         munmap(_sqes, _sqesBytes);
     }
@@ -47,8 +49,12 @@
 
 int IoUringRing::Open(unsigned entries, io_uring_params& params)
 {
-    _fd = IoUringSetup(entries, &params);
-    if (_fd < 0) {
+    // The new ring is built in an object of its own. On an early return the destructor of fresh
+    // releases what was acquired so far, and this object stays as it was. The returned errno is read
+    // before that destructor runs, so the system calls in there cannot change the result.
+    IoUringRing fresh;
+    fresh._fd = IoUringSetup(entries, &params);
+    if (fresh._fd < 0) {
         return errno;
     }
     // The completion ring is addressed through the same mapping as the submission ring below,
@@ -57,36 +63,55 @@
         return ENOSYS;
     }
     // One mapping holds both rings.
-    _mapBytes = std::max(params.sq_off.array + params.sq_entries * sizeof(uint32_t),
-                         params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
-    _map = mmap(nullptr, _mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, _fd, IORING_OFF_SQ_RING);
-    if (_map == MAP_FAILED) {
+    fresh._mapBytes = std::max(params.sq_off.array + params.sq_entries * sizeof(uint32_t),
+                               params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
+    fresh._map = mmap(nullptr, fresh._mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fresh._fd,
+                      IORING_OFF_SQ_RING);
+    if (fresh._map == MAP_FAILED) {
         // MAP_FAILED is not null, so without this reset the destructor would try to unmap it.
-        _map = nullptr;
+        fresh._map = nullptr;
         return errno;
     }
-    _sqesBytes = params.sq_entries * sizeof(io_uring_sqe);
-    void* sqes =
-        mmap(nullptr, _sqesBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, _fd, IORING_OFF_SQES);
+    fresh._sqesBytes = params.sq_entries * sizeof(io_uring_sqe);
+    void* sqes = mmap(nullptr, fresh._sqesBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fresh._fd,
+                      IORING_OFF_SQES);
     if (sqes == MAP_FAILED) {
         return errno;
     }
-    _sqes = static_cast<io_uring_sqe*>(sqes);
-    char* sq = static_cast<char*>(_map);
+    fresh._sqes = static_cast<io_uring_sqe*>(sqes);
+    char* sq = static_cast<char*>(fresh._map);
     // The kernel gives its offsets in bytes, hence the char pointer as base.
-    _sqHead = reinterpret_cast<unsigned*>(sq + params.sq_off.head);
-    _sqTail = reinterpret_cast<unsigned*>(sq + params.sq_off.tail);
-    _sqMask = *reinterpret_cast<unsigned*>(sq + params.sq_off.ring_mask);
-    _sqEntries = params.sq_entries;
+    fresh._sqHead = reinterpret_cast<unsigned*>(sq + params.sq_off.head);
+    fresh._sqTail = reinterpret_cast<unsigned*>(sq + params.sq_off.tail);
+    fresh._sqMask = *reinterpret_cast<unsigned*>(sq + params.sq_off.ring_mask);
+    fresh._sqEntries = params.sq_entries;
     unsigned* array = reinterpret_cast<unsigned*>(sq + params.sq_off.array);
     // Slot i of the ring always names entry i: entries are filled in ring order.
-    for (unsigned i = 0; i < _sqEntries; ++i) {
+    for (unsigned i = 0; i < fresh._sqEntries; ++i) {
         array[i] = i;
     }
-    _cqHead = reinterpret_cast<unsigned*>(sq + params.cq_off.head);
-    _cqTail = reinterpret_cast<unsigned*>(sq + params.cq_off.tail);
-    _cqMask = *reinterpret_cast<unsigned*>(sq + params.cq_off.ring_mask);
-    _cqes = reinterpret_cast<io_uring_cqe*>(sq + params.cq_off.cqes);
+    fresh._cqHead = reinterpret_cast<unsigned*>(sq + params.cq_off.head);
+    fresh._cqTail = reinterpret_cast<unsigned*>(sq + params.cq_off.tail);
+    fresh._cqMask = *reinterpret_cast<unsigned*>(sq + params.cq_off.ring_mask);
+    fresh._cqes = reinterpret_cast<io_uring_cqe*>(sq + params.cq_off.cqes);
+    // Nothing can fail any more. Every member changes places: the private counters have to restart at
+    // 0 together with those of the new ring, and fresh takes the resources of an earlier Open, which
+    // its destructor then releases.
+    std::swap(_fd, fresh._fd);
+    std::swap(_map, fresh._map);
+    std::swap(_mapBytes, fresh._mapBytes);
+    std::swap(_sqes, fresh._sqes);
+    std::swap(_sqesBytes, fresh._sqesBytes);
+    std::swap(_sqHead, fresh._sqHead);
+    std::swap(_sqTail, fresh._sqTail);
+    std::swap(_sqMask, fresh._sqMask);
+    std::swap(_sqEntries, fresh._sqEntries);
+    std::swap(_localTail, fresh._localTail);
+    std::swap(_unsubmitted, fresh._unsubmitted);
+    std::swap(_cqHead, fresh._cqHead);
+    std::swap(_cqTail, fresh._cqTail);
+    std::swap(_cqMask, fresh._cqMask);
+    std::swap(_cqes, fresh._cqes);
     return 0;
 }
 
